Emoji and other characters that UTF-16 stores as a surrogate pair are cut in half by the schema steps that work on single characters. Replacing, deleting, inserting after a position, marking capitals and the "vorn" bracket limit count or write only half of such a character, so a new file name can contain an invalid fragment. Each surrogate pair should count as one character in these steps, both in the text and in the configured characters. Positions after an emoji therefore shift accordingly. Text and settings without surrogate pairs must give the same results as today.

The settings speak of characters: DUE_12a is the number of the character to delete, DUE_13a the number after which text is inserted, and DUE_1b the character to find. The steps, however, index a QString, and its elements are UTF-16 code units. For ASCII letters and precomposed umlauts the two are the same. For a character above U+FFFF they differ, because it occupies two QChars, a high and a low surrogate.

Deletion shows the problem most directly. With the text "🎵 Song" and DUE_12a set to 1, the present code calls s.remove(0, 1). That removes the high surrogate and leaves the lone low surrogate in front of " Song". Filling in DUE_12b does not help, since only its first QChar is compared with s[n - 1], and again only one QChar is removed. The result is not valid UTF-16, and the schema run turns this result into a file name, so the damage could end up on disk.

The other steps fail in related ways. insertText with DUE_13a set to 1 puts the new text between the two halves of the emoji. insertBeforeCapitals takes e.DUE_9a[0] as its mark, so an emoji configured there writes only its high surrogate before each capital it marks. removeBrackets tests open < 3, so in "🎵 (01) Song" the opener, which is the third character but sits at index 3, is rejected when DUE_7b is on.

replaceCharacter has a second fault. It searches for e.DUE_1b[0], and many emoji share the same high surrogate. When I configure "🎵" to become "-", the step also matches the first half of "🎶", and in both cases it writes "-" over the first half while the second half stays behind. So it can change a character that nobody asked for, as well as damage the one that was meant.

I want one definition of a character for all these steps, so I add three small helpers. charLength returns 2 when a high surrogate is followed by a low one, and otherwise 1. firstChar returns the complete first character of a setting that is not empty. indexAfter walks over a given number of characters and returns the index behind them, or -1 when the text is too short. A lone surrogate already present in a name counts as one character, so the walk always advances.

The alternative is to convert the text to UTF-32, edit it there and convert it back. That would make indexing trivial, but every name would pay for two conversions, and the other string operations would need them too. There is a benchmark for this function, so its speed probably matters. Walking the existing string costs little, because the position steps only need to go as far as the configured position. Full grapheme clusters would be another possible unit, but code points are the simpler rule, and they are what prevents invalid UTF-16.

In replaceCharacter, a replacement can now have a different length from the character it replaces, so an in-place assignment to s[at] is no longer enough. I use a single forward loop that advances by charLength and calls s.replace. For Which::First it returns after the first replacement, and for Which::Each it continues behind the character just written. For Which::Last it remembers the latest match and replaces it after the loop. Scanning forward in that case too means that the index never starts on the second half of a pair. Case folding still goes through comparable, which now applies to the first QChar of find, and the second QChar of a pair is compared exactly.

For the brackets I replace the limit with open <= indexAfter(s, 2), the index of the third character. In a text without surrogate pairs that index is 2, so the condition means the same as open < 3. indexAfter could return -1 only for a text with fewer than two characters. The test is reached only after an opener and a closer have been found, so that cannot happen here. In "🎵 (01) Song" the limit becomes 3, and with Brackets::Numbers the result is "🎵 01 Song" instead of the unchanged text.

insertBeforeCapitals needs care with its step width. It currently moves on by 2 whether or not it has inserted anything. After an insertion that skips the mark and the capital, but where the mark already stands before the capital, it also skips the following character. I keep that behaviour, because changing it would alter results for ordinary text. Only after an insertion do I add insert.size() - 1, which is 0 for a one-QChar mark. The check for an existing mark becomes an endsWith on the text before the capital, so it compares the whole mark and is simply false at index 0. The comment above the function has to describe this more precisely.

The boundaries of the position steps stay as they are. A DUE_12a below 1 or past the end still deletes nothing: the first returns before any walk, and for the second indexAfter returns either -1 or s.size(), and both cases return early. A DUE_13a of 0 still prepends, and a value equal to the number of characters appends. With "🎵 Song" and DUE_12a set to 1, the step now leaves " Song", which the final trim should turn into "Song". With DUE_13a set to 1 and "x" as the text, the result is "🎵x Song".

One consequence is visible to users. Someone who has set a position one higher to compensate for an emoji will now hit the next character. For "🎵 Song", DUE_12a set to 2 used to remove the low surrogate and now removes the blank. I accept this, because the old meaning could only be found by counting code units.

Tests should pin deletion and insertion directly before and after an emoji, including a position just past the end. For replacement they should cover First, Last and Each with "🎵" and "🎶" in the same text, as well as an emoji replacing a one-QChar character. They should also cover an emoji as the DUE_9a mark and the front bracket case above. A few pure ASCII and umlaut cases next to them would confirm that ordinary names keep their results.

@@ -41,6 +41,24 @@
     return u == u'Ä' ? QChar(u'ä') : u == u'Ö' ? QChar(u'ö') : u == u'Ü' ? QChar(u'ü') : c;
 }
 
+// QChars taken by the character at this index: 2 for a surrogate pair (an emoji, for example), else 1.
+qsizetype charLength(QStringView s, qsizetype at)
+{
+    return at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The whole first character of a text that is not empty.
+QString firstChar(const QString& s) { return s.left(charLength(s, 0)); }
+
+// The index just after the first count characters, or -1 when the text has fewer.
+qsizetype indexAfter(QStringView s, qsizetype count)
+{
+    qsizetype at = 0;
+    for (; count > 0 && at < s.size(); --count)
+        at += charLength(s, at);
+    return count > 0 ? -1 : at;
+}
+
 // Start index and length of one digit run, valid for the string as it was scanned.
 struct Run {
     qsizetype start;
@@ -93,30 +111,23 @@
     if (e.DUE_1b.isEmpty() || e.DUE_1c.isEmpty())
         return;
     const auto comparable = [&e](QChar c) { return e.DUE_1d ? upperChar(c) : c; };
-    const QChar find = comparable(e.DUE_1b[0]);
-    const QChar replacement = e.DUE_1c[0];
-    const qsizetype n = s.size();
-    switch (e.DUE_1a) {
-        case Which::First:
-            for (qsizetype at = 0; at < n; ++at)
-                if (comparable(s[at]) == find) {
-                    s[at] = replacement;
-                    return;
-                }
+    const QString find = firstChar(e.DUE_1b);
+    const QString replacement = firstChar(e.DUE_1c);
+    qsizetype last = -1;  // the latest match, for Which::Last
+    for (qsizetype at = 0; at < s.size(); at += charLength(s, at)) {
+        if (charLength(s, at) != find.size() || comparable(s[at]) != comparable(find[0])
+            || (find.size() == 2 && s[at + 1] != find[1]))
+            continue;
+        if (e.DUE_1a == Which::Last) {
+            last = at;
+            continue;
+        }
+        s.replace(at, find.size(), replacement);
+        if (e.DUE_1a == Which::First)
             return;
-        case Which::Last:
-            for (qsizetype at = n - 1; at >= 0; --at)
-                if (comparable(s[at]) == find) {
-                    s[at] = replacement;
-                    return;
-                }
-            return;
-        case Which::Each:
-            for (qsizetype at = 0; at < n; ++at)
-                if (comparable(s[at]) == find)
-                    s[at] = replacement;
-            return;
-    }
+    }
+    if (last >= 0)
+        s.replace(last, find.size(), replacement);
 }
 
 void replaceText(QString& s, const EditSchema& e)
@@ -207,7 +218,7 @@
 
 // An opener pairs with the next closer of any kind, with no nesting, so "(1]" counts as a pair.
 // Only the two bracket characters go; "(01) Song" with Numbers gives "01 Song". With DUE_7b the
-// opener must sit at index 0, 1 or 2.
+// opener must be one of the first three characters.
 void removeBrackets(QString& s, const EditSchema& e)
 {
     const auto opens = [](QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'); };
@@ -225,7 +236,7 @@
         const bool digits = !content.isEmpty() && std::all_of(content.begin(), content.end(), isDigit);
         const bool taken = e.DUE_7a == Brackets::All || (e.DUE_7a == Brackets::Empty && content.isEmpty())
             || (e.DUE_7a == Brackets::Numbers && digits);
-        if (taken && (!e.DUE_7b || open < 3))
+        if (taken && (!e.DUE_7b || open <= indexAfter(s, 2)))
             removed << open << close;
         open = close;
     }
@@ -247,7 +258,8 @@
     s = out;
 }
 
-// The scan moves two places on after each capital, so the character after a capital is never examined.
+// After an insertion the scan goes on behind the capital. Where the mark was there already, it moves
+// two places on, so the character after that capital is not examined.
 void insertBeforeCapitals(QString& s, const EditSchema& e)
 {
     // Only A–Z count as capitals. Worked example with "-": "AB" gets "-" at 0 ("-AB"), i moves to
@@ -255,15 +267,17 @@
     // capital.
     if (e.DUE_9a.isEmpty())
         return;
-    const QChar insert = e.DUE_9a[0];
+    const QString insert = firstChar(e.DUE_9a);
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
         if (c < QLatin1Char('A') || c > QLatin1Char('Z')) {
             ++i;
             continue;
         }
-        if (i == 0 || s[i - 1] != insert)
+        if (!QStringView(s).left(i).endsWith(insert)) {
             s.insert(i, insert);
+            i += insert.size() - 1;  // a surrogate pair takes one place more
+        }
         i += 2;
     }
 }
@@ -321,20 +335,25 @@
 {
     // DUE_12a is 1-based. Example: 3 on "abcd" gives "abd"; with DUE_12b "x" the text stays
     // "abcd". A position past the end changes nothing.
-    const qsizetype n = e.DUE_12a;
-    if (n < 1 || s.size() < n)
-        return;
-    if (e.DUE_12b.isEmpty() || e.DUE_12b[0] == s[n - 1])
-        s.remove(n - 1, 1);
+    if (e.DUE_12a < 1)
+        return;
+    const qsizetype at = indexAfter(s, e.DUE_12a - 1);
+    if (at < 0 || at == s.size())
+        return;
+    const qsizetype length = charLength(s, at);
+    if (e.DUE_12b.isEmpty() || QStringView(s).mid(at, length) == firstChar(e.DUE_12b))
+        s.remove(at, length);
 }
 
 void insertText(QString& s, const EditSchema& e)
 {
-    // DUE_13a characters stay before the insertion: 0 prepends and the text's length appends.
-    const qsizetype n = e.DUE_13a;
-    if (n < 0 || s.size() < n || e.DUE_13b.isEmpty())
-        return;
-    s.insert(n, e.DUE_13b);
+    // DUE_13a characters stay before the insertion: 0 prepends and the number of characters in the
+    // text appends.
+    if (e.DUE_13a < 0 || e.DUE_13b.isEmpty())
+        return;
+    const qsizetype at = indexAfter(s, e.DUE_13a);
+    if (at >= 0)
+        s.insert(at, e.DUE_13b);
 }
 
 void swapFirstAndLast(QString& s)
